The mailbox benchmark's comparison of an mbox against separate files is only reliable with the default of 2 jobs. With `--jobs 4` it records its speed ratios outside the storage set aside for them, so the figures can be garbage or the program can crash. With `--jobs 1` it runs and reports the same comparison twice, and `--rounds 0` takes a median of nothing.

The comparison should work for any job count above 1. At 1 or less it should compare 1 job once. Without rounds it should say there is nothing to compare. The header comment should document `--jobs` for the comparison too.

The fault is in how `compare` stores its results. It declares `wallRatios[3]` and `cpuRatios[3]`, two arrays of three vectors each, and uses the job count itself as the index. That fits the default pair of 1 and 2 jobs, where indices 1 and 2 are used and index 0 stays idle. The second job count is not a constant, though: the loop runs over `{1, o.jobs}`, and `o.jobs` is whatever `--jobs` gave.

With `--jobs 4`, the first half of a round is fine and the second half calls `push_back` on `wallRatios[4]`, which lies beyond the array. That is undefined behaviour on whatever memory happens to be there, treated as a `std::vector<double>`. It may crash, or it may overwrite the neighbouring vectors and print believable but wrong ratios. For a benchmark the second result is the worse one, because nobody would doubt the figures. A negative value indexes before the array in the same way.

Smaller values go wrong more quietly. With `--jobs 1` the loop list is `{1, 1}`, so each round parses both corpora twice with the same settings, pushes both results into `wallRatios[1]`, and prints the same median line twice at the end. With `--jobs 0` the index is valid, but `ParsingOptions` says that 1 job or less works on the calling thread. The "0 job(s)" figures therefore describe the same kind of run as the "1 job(s)" figures, under a label that suggests otherwise.

The number of rounds has a related hole. If `o.rounds` is 0, the round loop never runs, the vectors stay empty, and the final loop still passes them to `BenchClock::median`. That function returns `values[values.size() / 2]`, which reads element 0 of an empty vector. The closing line would also claim that the rows are the same, although no rows were compared. It belongs with the job count problem, since both come from assuming that the ratio storage matches the options.

I want each set of ratios to carry its own job count instead of being found through it. A small struct, `SpeedRatios`, holds `jobs` and the two vectors, and `comparedJobs` builds the list: always an entry for 1 job, and a second entry only when the requested count is above 1. Both loops in `compare` then walk that list, so the job count is never used as an index, and the measuring loop and the median loop cannot disagree about what was measured.

There are shorter ways, but each leaves part of the problem. Making the arrays larger only moves the limit. Sizing them as `o.jobs + 1` still fails for negative values and still runs 1 job twice. A `std::map` keyed by job count removes the bad access, but the loop over `{1, o.jobs}` would still repeat the work for `--jobs 1`. Clamping `--jobs` to 2 would be safe, but it would refuse a perfectly reasonable question, namely how the mbox fares with 4 workers.

Take `--jobs 4 --rounds 2`. Today the 1-job ratios go to index 1 and the 4-job ratios go out of bounds. With the list there are two entries, with `jobs` 1 and 4, and each ends with two wall and two CPU values. If a round takes 12 s for the files and 15 s for the mbox, the entry gets 12 / 15 = 0.80, by the same division as now. With `--jobs 1` the list has one entry, so each round measures the pair once and one median line is printed. With the default of 2 the list is 1 and 2 in that order, so the runs, their order and the printed lines stay as they are.

For fewer than one round I return at the top of `compare` with a short line saying there is nothing to compare. Silently raising the number to 1 would start a run that the user did not ask for, and on a large corpus that is a long one. Returning early also avoids the unfounded claim about equal rows. By then the corpus has probably been written already, and I accept that, because the point here is to print no false figures.

The header comment has to follow. It says the parsing is done "with 1 job and with 2", and the usage line for the comparison does not mention `--jobs` at all, although the option already affects that mode. I describe the pair as 1 job and `--jobs`, give the default, and say what happens at 1 or less.

There is no natural unit test for a program that prints timings, but a run with a small `--count` pins the behaviour down well. Under an address sanitizer, `--jobs 4` should finish cleanly and print medians for 1 and 4 jobs. `--jobs 1`, `--jobs 0` and `--jobs -1` should each print a single median line labelled 1 job, and `--rounds 0` should print only the notice in place of medians. A default run should still report 1 and 2 jobs.

@@ -1,14 +1,15 @@
 // Parsing a mailbox against the same messages as separate files, in one process: the loading
 // benchmark's message mix, written once as files and once as one mbox file, each parsed by the
-// parsing run with the 20-rule template of the parsing benchmark, with 1 job and with 2, taking
-// turns (the order changes every round, so that a shared machine's drift hits both alike).
+// parsing run with the 20-rule template of the parsing benchmark, with 1 job and with --jobs (2
+// unless given; at 1 or less only 1 job is compared), taking turns (the order changes every
+// round, so that a shared machine's drift hits both alike).
 // Reported: messages per second (wall and CPU), mbox against files, and the memory a run holds:
 // its peak resident size above the size before it, and the part of that peak held only while
 // it ran (peak less what stays after it: the grid). Freed memory is handed back to the system
 // (malloc_trim) before and after each run, so that runs in one process do not hide each other's
 // peaks.
 //
-//   bench_mailbox [--count 100000] [--rounds 2] [--seed S] [--folder DIR]
+//   bench_mailbox [--count 100000] [--rounds 2] [--jobs 2] [--seed S] [--folder DIR]
 //   bench_mailbox --write-mbox PATH --count N     # writes an mbox of N messages and ends
 //   bench_mailbox --mbox PATH [--jobs 2]          # parses that mbox once, for time and memory
 //   bench_mailbox --scan PATH                     # finds the messages of that mbox, then also
@@ -210,15 +211,40 @@
         what, jobs, r.wall, count / r.wall, r.cpu, count / r.cpu, r.peakMb, r.transientMb, r.rows);
 }
 
+// The speed of the mbox as a share of the speed of the files (1 is as fast) with one job count,
+// one value for each round.
+struct SpeedRatios {
+    int jobs = 1;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The job counts to compare, still without values: 1, then `jobs` when it is more than that. A
+// run with 1 job or less works on the calling thread, so a smaller number would only measure the
+// first one again.
+std::vector<SpeedRatios> comparedJobs(int jobs)
+{
+    std::vector<SpeedRatios> compared;
+    compared.push_back({1, {}, {}});
+    if (jobs > 1)
+        compared.push_back({jobs, {}, {}});
+    return compared;
+}
+
 void compare(const Bench &bench, const Corpus &corpus, const Options &o)
 {
+    if (o.rounds < 1) {
+        std::printf("no rounds asked for: nothing to compare\n");
+        return;
+    }
     const QList<ParsingFile> files = entriesOf(corpus.files);
     const QList<ParsingFile> mbox = entriesOf({corpus.mbox});
-    std::vector<double> wallRatios[3], cpuRatios[3];
+    std::vector<SpeedRatios> compared = comparedJobs(o.jobs);
     bool sameRows = true;
     for (int round = 0; round < o.rounds; ++round) {
         std::printf("round %d\n", round + 1);
-        for (int jobs : {1, o.jobs}) {
+        for (SpeedRatios &ratios : compared) {
+            const int jobs = ratios.jobs;
             RunResult asFiles, asMbox;
             if (round % 2 == 0) {
                 asFiles = bench.run(files, jobs);
@@ -231,15 +257,15 @@
             print("mbox", jobs, o.count, asMbox);
             sameRows =
                 sameRows && asFiles.rowsDigest == asMbox.rowsDigest && asFiles.rows == asMbox.rows;
-            wallRatios[jobs].push_back(asFiles.wall / asMbox.wall);
-            cpuRatios[jobs].push_back(asFiles.cpu / asMbox.cpu);
+            ratios.wall.push_back(asFiles.wall / asMbox.wall);
+            ratios.cpu.push_back(asFiles.cpu / asMbox.cpu);
             std::printf("  mbox / files speed, %d job(s): %.2f wall, %.2f CPU (target 0.90)\n",
-                        jobs, wallRatios[jobs].back(), cpuRatios[jobs].back());
+                        jobs, ratios.wall.back(), ratios.cpu.back());
         }
     }
-    for (int jobs : {1, o.jobs}) {
-        std::printf("median, %d job(s): mbox / files speed %.2f wall, %.2f CPU\n", jobs,
-                    BenchClock::median(wallRatios[jobs]), BenchClock::median(cpuRatios[jobs]));
+    for (const SpeedRatios &ratios : compared) {
+        std::printf("median, %d job(s): mbox / files speed %.2f wall, %.2f CPU\n", ratios.jobs,
+                    BenchClock::median(ratios.wall), BenchClock::median(ratios.cpu));
     }
     std::printf("the same rows from the mbox as from the files: %s\n", sameRows ? "yes" : "NO");
 }
